The battle weather test holds the sample battle's sand storm to very little. It counts live particles as one total, so a storm with smoke but no dust could pass. It only asks whether a display list holds any quads, not whether they are recorded properly or belong to the storm. Nothing stops the weather in mid-battle and starts it again. Please make the test tell smoke from dust, check what view 0's lists record, and cover a stop and restart, including that the switch allocates nothing. A half-broken storm should fail here by name.

The watch that runs at the end of each battle frame adds the live particles of all the storm's effects into dwAlive and keeps the highest total in dwMostAlive. The battle test then asks for at least 40, with the message "sand smoke and dust spawned". The message promises two kinds of particle, but the number cannot tell them apart. If one effect stopped spawning and the other still reached 40, the check would pass and its message would be wrong.

For example, suppose that smoke peaks at 45 live particles and dust never spawns. Under the present lines dwMostAlive is 45 and the check against 40 passes. With separate peaks, dwMostSmoke is 45 and dwMostDust is 0, so the dust check fails and names the missing effect. The total stays as it is, because it says something about density that the two new checks do not.

To separate the two I cast the set to CWeatherEffectSet_SandStormWeak and read m_Smoke and m_Dust. The alternative is to go by entry index, with entry 0 as smoke and entry 1 as dust, but that would tie the test to the order in which the set adds its effects. The cast comes after the branch that skips every index other than kWeatherSetSandStormWeak, so it only ever sees the sand storm's slot. For each kind I ask only for more than zero, since I have no grounds for a tighter number per kind.

The display list check has a similar weakness. The loop looks at two lists, and as soon as one has GetUsed above zero it counts a quad frame and breaks. That shows something was written, but not that the batches cover the quads or that they come from the storm. A batch with the wrong texture, or a gap between two batches, would still count as a good frame.

The batch record holds enough to check this without touching vertex memory: first particle, count, texture and blend mode. A small helper, HoldsOnly, walks the batches and requires each to begin where the one before it ended and to match the texture entry and blend mode of one of the set's effects. At the end the covered count must equal GetUsed. With batches (0, 30) and (30, 12) and 42 quads used, the helper returns true. If the second batch began at 28 it would return false, whereas the present loop only sees that 42 is above zero.

The helper accepts a match with either effect and does not ask for one batch of each. Smoke and dust may share a texture and blend mode, and a frame may have live particles of only one kind, so a fixed number of batches would be a guess. An empty list passes, because zero batches cover zero quads. That matters because most frames of these runs are probably not drawn, and lists may well be empty then. The separate quad frame count still guards against lists that are always empty.

Both lists of the pair now have to be looked at in every watched frame, so the break has to go. I gather a bQuads flag across the two and add one quad frame after the loop. The count keeps its meaning: one per frame in which either list holds quads. Lists that fail the helper are added up in dwStrayLists, and the tests expect that to be zero. Recording in the watch and asserting after the run matches how the other counts are handled, and it avoids a failure message for every frame.

The third gap is switching. The weather manager offers SetWeatherSet, which stops a running set over one second or starts one that is not running, and its header says that switching only flips flags. The watch does nothing but look on, so the stop, the fade and the restart go unexercised here. A new test drives them through that public call from the battle frame callback, so they happen inside a real battle with its own updates.

The stop comes at frame 125 and the restart at frame 200. The weather effect's header puts the end of a one-second fade on its sixtieth frame, so 75 frames leave 15 to spare. I prefer that margin to pinning the exact last frame, because I would still have to check how the callback and the weather update are ordered within a frame. Right after the stop the set must be both active and stopping, which rules out a storm that is cut off at once. At frame 200 it must be inactive, and after the start call it must be active and no longer stopping.

A stopping effect spawns nothing, so the live count must not rise from one frame to the next during the fade. The watch therefore keeps the last count in dwAlive, and the test compares it before and after each call to Watch. While the set is inactive the watch skips it and dwAlive keeps its last value, which is not a rise either. After the restart at least one frame must show a rise. A rise can only come from new particles, so leftovers from before the stop cannot satisfy it. If the counts ran 50, 48, 49 during the fade, dwGrewFading would be 1 and the test would fail.

The new test also sets a steady window from frame 120 for 100 frames. The stop at 125 and the restart at 200 both fall inside it, so equal heap counts at its two ends mean that the whole cycle left nothing allocated. I keep the window no longer than that, because later battle events could allocate for reasons that have nothing to do with weather. The run goes on to frame 240, which gives the restarted storm 40 frames to spawn. The test also expects that no other weather set of view 0 takes over while the storm is off.

The picture test gets two of the new expectations as well. Its colour count says that something tinted covers the ground, and the watch can now say that view 0's lists held quads and that those quads were the storm's. I leave particle positions alone: a particle can probably drift past the box's faces for a few frames before it wraps, so a strict bound could fail on correct behaviour. All existing checks stay at their present limits, and the comment at the top of the file mentions the stop and restart.

@@ -1,7 +1,8 @@
 // The weather in the attract loop's sample battle (stage 0, the weak sand storm): picked
 // at the battle's start for the player's view, its sand smoke and dust spawning around
 // the player and written into the view's display list frame after frame, steady frames
-// allocating nothing, and a picture of a battle frame with it.
+// allocating nothing, the storm stopped and started again in mid-battle, and a picture
+// of a battle frame with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,30 @@
   uint32_t dwFrames = 0;
   uint32_t dwSandFrames = 0;     // frames with the view's sand storm running
   uint32_t dwOtherFrames = 0;    // frames with any other set of view 0 running
+  uint32_t dwAlive = 0;          // the sand storm's live particles when last seen running
   uint32_t dwMostAlive = 0;      // the sand storm's most live particles
+  uint32_t dwMostSmoke = 0;      // the most of its smoke alone
+  uint32_t dwMostDust = 0;       // the most of its dust alone
   uint32_t dwQuadFrames = 0;     // frames whose drawn list of view 0 held quads
+  uint32_t dwStrayLists = 0;     // lists of view 0 seen with batches not the sand storm's
 };
+
+// Whether the list's batches lie end to end over all its quads, each with the texture
+// and blend mode of one of the set's effects (so for an empty list too).
+bool HoldsOnly(const Effect::CWeatherDisplayList& list, const Effect::CWeatherEffectSet& set) {
+  uint32_t dwNext = 0;
+  for (uint32_t i = 0; i < list.GetBatchCount(); ++i) {
+    const Effect::S_WEATHER_BATCH& batch = list.GetBatch(i);
+    bool bOfSet = false;
+    for (uint32_t e = 0; e < set.GetEntryCount(); ++e) {
+      const Effect::CWeatherBaseEffect* pEffect = set.GetEffect(e);
+      if (batch.pTexture == pEffect->GetTextureEntry() && batch.dwBlendMode == pEffect->m_dwBlendMode) bOfSet = true;
+    }
+    if (!bOfSet || batch.dwFirst != dwNext) return false;
+    dwNext += batch.dwCount;
+  }
+  return dwNext == list.GetUsed();
+}
 
 void Watch(SWeatherWatch* pWatch) {
   CEffectHub* pHub = GetEffectHub();
@@ -44,15 +66,21 @@
     ++pWatch->dwSandFrames;
     uint32_t dwAlive = 0;
     for (uint32_t e = 0; e < pSet->GetEntryCount(); ++e) dwAlive += pSet->GetEffect(e)->CountAlive();
+    pWatch->dwAlive = dwAlive;
     pWatch->dwMostAlive = std::max(pWatch->dwMostAlive, dwAlive);
+    const auto* pSand = static_cast<const Effect::CWeatherEffectSet_SandStormWeak*>(pSet);
+    pWatch->dwMostSmoke = std::max(pWatch->dwMostSmoke, pSand->m_Smoke.CountAlive());
+    pWatch->dwMostDust = std::max(pWatch->dwMostDust, pSand->m_Dust.CountAlive());
   }
-  // The list the last draw filled (the update that follows it flips the pair).
+  // The view's pair of lists, the one the last draw filled among them (the update that
+  // follows it flips the pair).
+  bool bQuads = false;
   for (uint32_t k = 0; k < 2; ++k) {
-    if (pWeather->GetDisplayList(k).GetUsed() > 0) {
-      ++pWatch->dwQuadFrames;
-      break;
-    }
+    const Effect::CWeatherDisplayList& list = pWeather->GetDisplayList(k);
+    if (list.GetUsed() > 0) bQuads = true;
+    if (!HoldsOnly(list, *pWeather->GetSet(0, Effect::kWeatherSetSandStormWeak))) ++pWatch->dwStrayLists;
   }
+  if (bQuads) ++pWatch->dwQuadFrames;
 }
 
 class BattleWeatherTest : public game_test::SampleDataTest {
@@ -78,12 +106,55 @@
   EXPECT_EQ(watch.dwSandFrames, watch.dwFrames) << "stage 0's sand storm from the battle's start";
   EXPECT_EQ(watch.dwOtherFrames, 0u);
   EXPECT_GE(watch.dwMostAlive, 40u) << "sand smoke and dust spawned";
+  EXPECT_GT(watch.dwMostSmoke, 0u) << "sand smoke spawned";
+  EXPECT_GT(watch.dwMostDust, 0u) << "sand dust spawned";
   EXPECT_GE(watch.dwQuadFrames, 100u) << "the view's drawn list holds its quads";
+  EXPECT_EQ(watch.dwStrayLists, 0u) << "the lists' batches cover their quads and are the storm's";
   ASSERT_TRUE(run.heapSteadyFrom.bValid);
   ASSERT_TRUE(run.heapSteadyTo.bValid);
   EXPECT_EQ(run.heapSteadyTo, run.heapSteadyFrom) << "from: " << game_test::Describe(run.heapSteadyFrom)
                                                   << "\nto: " << game_test::Describe(run.heapSteadyTo);
   EXPECT_EQ(run.dwGfxObjectsLeft, 0u);
+}
+
+TEST_F(BattleWeatherTest, TheSandStormFadesOutWhenStoppedAndStartsAgain) {
+  // The fade takes a second; the stop and the restart both fall in the steady window.
+  constexpr uint32_t kStopFrame = 125;
+  constexpr uint32_t kRestartFrame = 200;
+  SWeatherWatch watch;
+  bool bFading = false, bGone = false, bRunsAgain = false;
+  uint32_t dwGrewFading = 0, dwGrewAgain = 0;  // frames with more live particles than the one before
+  game_test::SAttractDemoOptions options = Options(&watch);
+  options.dwQuitAfterBattleFrames = 240;
+  options.bDrawOnlyWatchedFrames = true;
+  options.dwSteadyFrom = 120;
+  options.dwSteadyFrames = 100;
+  options.atBattleFrame = [&](uint32_t dwFrame) {
+    const uint32_t dwBefore = watch.dwAlive;
+    Watch(&watch);
+    if (watch.dwAlive > dwBefore && dwFrame > kStopFrame) ++(dwFrame <= kRestartFrame ? dwGrewFading : dwGrewAgain);
+    if (dwFrame != kStopFrame && dwFrame != kRestartFrame) return;
+    CEffectHub* pHub = GetEffectHub();
+    if (pHub == nullptr || !pHub->IsBattleReady()) return;
+    const Effect::CWeatherEffectSet* pStorm = pHub->GetWeather()->GetSet(0, Effect::kWeatherSetSandStormWeak);
+    if (dwFrame == kRestartFrame) bGone = !pStorm->IsActive();
+    pHub->GetWeather()->SetWeatherSet(Effect::kWeatherSetSandStormWeak, 0, dwFrame == kRestartFrame);
+    if (dwFrame == kStopFrame) bFading = pStorm->IsActive() && pStorm->IsStopping();
+    if (dwFrame == kRestartFrame) bRunsAgain = pStorm->IsActive() && !pStorm->IsStopping();
+  };
+  const game_test::SAttractDemoRun run = game_test::RunAttractDemoStep(m_dir, 1, kDemoRowSampleBattle, options);
+  ASSERT_TRUE(run.bStarted);
+  EXPECT_TRUE(bFading) << "the stop fades the storm rather than cutting it off";
+  EXPECT_EQ(dwGrewFading, 0u) << "a stopping storm spawns nothing";
+  EXPECT_TRUE(bGone) << "the fade is over";
+  EXPECT_TRUE(bRunsAgain);
+  EXPECT_GT(dwGrewAgain, 0u) << "the restarted storm spawns again";
+  EXPECT_EQ(watch.dwOtherFrames, 0u);
+  EXPECT_EQ(watch.dwStrayLists, 0u);
+  ASSERT_TRUE(run.heapSteadyFrom.bValid);
+  ASSERT_TRUE(run.heapSteadyTo.bValid);
+  EXPECT_EQ(run.heapSteadyTo, run.heapSteadyFrom) << "from: " << game_test::Describe(run.heapSteadyFrom)
+                                                  << "\nto: " << game_test::Describe(run.heapSteadyTo);
 }
 
 TEST_F(BattleWeatherTest, APictureOfTheSandStorm) {
@@ -106,6 +177,8 @@
   ASSERT_EQ(w, 800u);
   ASSERT_EQ(h, 450u);
   EXPECT_GT(watch.dwSandFrames, 0u);
+  EXPECT_GT(watch.dwQuadFrames, 0u);
+  EXPECT_EQ(watch.dwStrayLists, 0u);
   // Below the player the ground alone is one flat colour; the sand quads lay their
   // translucent, tinted atlas cells over it.
   std::set<uint32_t> colours;
